The skeleton view tests only know two kinds of frame: drawn, or stepped with nothing after it. The renderer can also judge the view without drawing, as a run without a window or a game just restored needs. No case here checks that a skeleton off the view rests on such a judgement or wakes from it. Please cover judged views: the same skeletons rest as when frames are drawn, a sleeper found in view takes the pose of the clock, sleep carries over from drawn to judged frames and ends when neither comes, and judging draws nothing.

The fixture drives everything through `frame` and `frames`, and both take a `bool drawn`. When it is true, the scene steps by a sixtieth of a second and `draw` then runs `renderer.drawFrame` into the call log. When it is false, the scene steps and nothing else happens. So the tests can express two situations: the renderer has looked at the scene, or it has not.

The renderer has a third way of looking. `Renderer::judgeView` marks what is in view as a drawn frame would, wakes whatever waits for the view there, and draws nothing. Its own comment gives the reason: a game just restored, or a run without a window, still has to know what lies off the view. The comment on `Skeleton::asleep` also names a judged view as a ground for resting, yet none of the cases here produces one.

That gap matters because the two paths are separate walks inside the renderer. `judgeNode` is declared beside `collectNode` as the same walk and marks without collecting, so a change to one can miss the other. If judging stopped marking nodes, skeletons would simply keep posing in a run without a window, and these cases would still pass. If judging marked nodes but failed to wake the sleepers, an animal could stay frozen in an old pose after the camera moves to it.

The boolean has to become something with three values. A second boolean would allow a frame that is both drawn and judged, which none of these cases needs, and a call such as `frames(5, false, true)` would be hard to read. I prefer a small enum, `AfterFrame`, with `Draw`, `Judge` and `Nothing`. The default stays `Draw`, so each call that passes only a count, or no argument at all, keeps its meaning.

Next to `draw` I want a `judge` helper that clears the log, calls `judgeView` with the fixture's camera, and expects `log.lines` to be empty. With the expectation in the helper, each judged frame in every case checks that nothing reaches the backend as a drawing call. `CallLog` answers size questions without writing a line, so the renderer may still ask for `outputSize` or `spriteSize` while it judges. The camera is passed as a reference, because `judgeView` requires one where `drawFrame` accepts a pointer.

The table of resting cases is the natural home for the basic claim. Its `drawn` column becomes `after`, and the four present rows keep their clips, loops and expected results. Two rows join them with the view judged. For "reach" the far skeleton rests, while the one above and the one below stay awake. For "sway" the far and the lower one rest, and the one above does not. These are the results the drawn rows already expect, which is the point: judging has to reach the same verdict as drawing.

The order of those rows needs some care. `setAnimation` leaves a clip that is already playing undisturbed, so a second "sway" row directly after the undrawn "sway" row would continue from wherever the previous row stopped. Putting the judged "reach" row between them makes each new row start its clip from zero. The poses compared after 20 and after 29 frames are then taken at the same clip times as in the drawn rows.

The last present row describes itself as "no frame drawn", which is also true of the judged rows. I reword it to say that the view is neither drawn nor judged, because that is the real condition under which nothing is known to be off the view. The opening comment of the file needs a similar touch, since it speaks only of frames being drawn. With judged cases present, it should say that a drawn frame or a judged view is enough.

Waking deserves its own case, with no drawing from beginning to end. Both skeletons start "reach", 30 judged frames pass, and the far one must be asleep. After 17 more judged frames its bones must not have moved. Then one step runs, the camera jumps to the far skeleton, and the view is judged once. That makes 48 steps, so the clip stands at about 0.8 seconds. The sleeper must be awake, must have left its resting pose, and must match the near skeleton, which ran throughout.

With the present fixture, the closest I can come to that scenario is `frames(30, false)`. It steps the scene 30 times and gives the renderer no chance to mark anything, so the far skeleton stays awake and there is no sleeper to bring back. With `frames(30, AfterFrame::Judge)` the same 30 steps are each followed by a judgement, and the far skeleton rests. The existing check after 25 undrawn frames keeps its meaning with `AfterFrame::Nothing`.

The handover between the modes is the other edge. The scene counts a view as fresh when it was taken in the current frame or the one before, so a judgement after every step should keep a sleeper asleep once drawing stops. I check this at each of 25 judged frames, because a skeleton that wakes for one frame and rests again would escape a check made only at the end. Ten steps with neither follow, which is well past the point where the view goes stale. After 65 steps in total, the far skeleton must be awake and in the near one's pose.

Finally, the case that destroys a sleeper should also run some judged frames between the drawn and the unseen ones. A judged walk visits nodes and wakes waiters just as a drawn one does, so it should cope with the missing skeleton too. No production code has to change for any of this, and no present check is dropped. The comparisons with the near skeleton reuse the tolerances of `expectSamePose`, which already allow for one skeleton adding up float steps while the other takes the clock's time at once.

@@ -1,6 +1,6 @@
-// A skeleton playing a loop off the view rests while frames are drawn, only where no pose of its
-// clips could be seen, and whenever it is seen again its bones show the pose the clip has reached by
-// the clock, as if it had never stopped.
+// A skeleton playing a loop off the view rests while frames are drawn or their view is judged, only
+// where no pose of its clips could be seen, and whenever it is seen again its bones show the pose the
+// clip has reached by the clock, as if it had never stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,10 @@
   return rig;
 }
 
+// What follows a step of the scene: the frame is drawn, or its view is only judged (as in a run
+// without a window), or the renderer does not look at the scene at all.
+enum class AfterFrame { Draw, Judge, Nothing };
+
 class SkeletonViewTest : public ::testing::Test {
  protected:
   SkeletonViewTest() : rig(makeRig()) {
@@ -63,16 +67,22 @@
     return n->addComponent<Skeleton>(rig);
   }
 
-  void frame(bool drawn = true) {
+  void frame(AfterFrame after = AfterFrame::Draw) {
     test::stepFrame(scene, t, 1.f / 60);
-    if (drawn) draw();
-  }
-  void frames(int n, bool drawn = true) {
-    for (int i = 0; i < n; ++i) frame(drawn);
+    if (after == AfterFrame::Draw) draw();
+    if (after == AfterFrame::Judge) judge();
+  }
+  void frames(int n, AfterFrame after = AfterFrame::Draw) {
+    for (int i = 0; i < n; ++i) frame(after);
   }
   void draw() {
     log = {};
     renderer.drawFrame(scene, camera, log);
+  }
+  void judge() {
+    log = {};
+    renderer.judgeView(scene, *camera, log);
+    EXPECT_TRUE(log.lines.empty()) << "judging the view draws nothing";
   }
   // Where the bones are, in the world: what a drawn frame shows of the skeleton.
   static std::string pose(Skeleton* s) {
@@ -109,28 +119,31 @@
   const char* name;
   const char* clip;
   bool loop;
-  bool drawn;
+  AfterFrame after;
   bool farRests, aboveRests, belowRests;
 };
 
 TEST_F(SkeletonViewTest, ALoopRestsOffTheViewOnlyWhereNoPoseOfItCouldBeSeen) {
   const SleepCase cases[] = {
-      {"a small sway", "sway", true, true, true, false, true},
-      {"an arm that swings up two units", "reach", true, true, true, false, false},
-      {"a clip played once", "wave", false, true, false, false, false},
-      {"no frame drawn: nothing is known to be off the view", "sway", true, false, false, false, false},
+      {"a small sway", "sway", true, AfterFrame::Draw, true, false, true},
+      {"an arm that swings up two units", "reach", true, AfterFrame::Draw, true, false, false},
+      {"a clip played once", "wave", false, AfterFrame::Draw, false, false, false},
+      {"neither drawn nor judged: nothing is known to be off the view", "sway", true, AfterFrame::Nothing, false,
+       false, false},
+      {"the swinging arm, the view only judged", "reach", true, AfterFrame::Judge, true, false, false},
+      {"the small sway, the view only judged", "sway", true, AfterFrame::Judge, true, false, true},
   };
   frame();
   for (const SleepCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (Skeleton* s : {near, far, above, below}) ASSERT_TRUE(s->setAnimation(c.clip, c.loop));
-    frames(20, c.drawn);
+    frames(20, c.after);
     EXPECT_FALSE(near->asleep());
     EXPECT_EQ(far->asleep(), c.farRests);
     EXPECT_EQ(above->asleep(), c.aboveRests);
     EXPECT_EQ(below->asleep(), c.belowRests);
     const std::string nearBefore = pose(near), farBefore = pose(far), belowBefore = pose(below);
-    frames(9, c.drawn);
+    frames(9, c.after);
     EXPECT_NE(pose(near), nearBefore) << "in view, the skeleton keeps moving";
     EXPECT_EQ(pose(far) == farBefore, c.farRests);
     EXPECT_EQ(pose(below) == belowBefore, c.belowRests);
@@ -189,7 +202,42 @@
   far->setAnimation("reach");
   frames(30);
   ASSERT_TRUE(far->asleep());
-  frames(25, false);
+  frames(25, AfterFrame::Nothing);
+  EXPECT_FALSE(far->asleep());
+  expectSamePose(far, near);
+}
+
+TEST_F(SkeletonViewTest, AViewOnlyJudgedRestsItAndWakesItInThePoseOfTheClock) {
+  // No frame is drawn from beginning to end.
+  near->setAnimation("reach");
+  far->setAnimation("reach");
+  frames(30, AfterFrame::Judge);
+  ASSERT_TRUE(far->asleep());
+  const std::string resting = pose(far);
+  frames(17, AfterFrame::Judge);
+  EXPECT_EQ(pose(far), resting);
+  // The camera jumps to the far animal between two frames.
+  test::stepFrame(scene, t, 1.f / 60);
+  cameraNode->setLocalPosition({30, 4, -10});
+  judge();
+  EXPECT_FALSE(far->asleep());
+  EXPECT_NE(pose(far), resting);
+  expectSamePose(far, near);
+  EXPECT_NEAR(far->animationTime(), near->animationTime(), 1e-4f);
+}
+
+TEST_F(SkeletonViewTest, ItSleepsOnFromDrawnFramesToJudgedOnesUntilNeitherComes) {
+  near->setAnimation("reach");
+  far->setAnimation("reach");
+  frames(30);
+  ASSERT_TRUE(far->asleep());
+  const std::string resting = pose(far);
+  for (int i = 0; i < 25; ++i) {
+    frame(AfterFrame::Judge);
+    ASSERT_TRUE(far->asleep()) << "judged frame " << i;
+  }
+  EXPECT_EQ(pose(far), resting);
+  frames(10, AfterFrame::Nothing);
   EXPECT_FALSE(far->asleep());
   expectSamePose(far, near);
 }
@@ -203,7 +251,8 @@
   EXPECT_GT(holder->parent()->drawBounds().reach, 0);
   scene.destroyNow(holder);
   frames(5);
-  frames(5, false);  // waking the sleepers finds none
+  frames(5, AfterFrame::Judge);
+  frames(5, AfterFrame::Nothing);  // waking the sleepers finds none
   EXPECT_FALSE(near->asleep());
 }
 
